The end-to-end tests name the target directory and the output file of inspect by relative paths only. Scripts usually pass absolute paths, and a regression there, such as joining an absolute path to the working directory again, would go unnoticed. Please cover absolute paths in the command line tables. Successful runs should be checked with both paths absolute and with one of each kind. The existing complaints about a missing target, a target that is a file, and the three unusable output locations should be checked with absolute paths too. Existing cases should keep their expectations.

The tables describe a command line as a list of strings, and Workspace::Run hands that list to the child unchanged through options.args = args, with the working directory set to the workspace root. The comment on Workspace states the consequence: paths in arguments are relative to the root. The root is a temporary directory created with the prefix tw-e2e-, so its name is known only when the test runs, and a static row has no way to spell an absolute path below it.

That leaves a real gap in what the rows can prove. A program that resolves a relative path has to put the working directory in front of it, and it must not do so when the path is already absolute. If that distinction breaks, "tree" still works, while an absolute path turns into something like the root followed by the root again. Rows such as "--dir", "tree" cannot notice this, although absolute paths are what build scripts typically pass.

The placeholder <T> already exists for the expected texts, where it stands for the absolute path of the workspace. The smallest step is to give it the same meaning in arguments. Run can apply ReplaceAll to each argument with root.path() while it fills options.args. I prefer this to a separate test that builds its paths by hand, because the tables already carry the expectations for output, exit code and error code, and a separate test would repeat that machinery. A flag per row that makes paths absolute would be worse, since it would have to know which arguments are paths.

Take a root of /tmp/tw-e2e-abc as an example. With the present lines, a row with "--dir", "<T>/tree" sends the literal text <T>/tree to the program. No directory named <T> exists in the workspace, so the run most likely ends with "Received target dir doesn't exists." With the new lines the child receives /tmp/tw-e2e-abc/tree, which is the empty folder that the constructor creates. An argument such as "tree" contains no placeholder, so it reaches the child as before.

For the failures I want the five path complaints again, in absolute form: the target <T>/missing, the target <T>/file.txt, and the output files <T>/outdir, <T>/nodir/o.json and <T>/file.txt/o.json. The messages contain no path, so the expected text is the one for the relative form and the code is INVALID-TARGET-DIR throughout. The row with <T>/missing proves the least, because a wrongly joined path is missing as well. The row with <T>/file.txt is stronger: it has to find the regular file to say that the target isn't a directory. The output rows likewise need the target <T>/tree to be accepted first.

For the successful runs, one variant makes both paths absolute and expects the header and the line with GRADLE, MAVEN, MSBUILD, since it names no build system. Two quiet variants mix the kinds, one with only the target absolute and one with only the output file absolute. They show that each option is resolved on its own. The last field of each variant is the expected Dir, and it stays "tree", because both spellings name the same folder. The output file is still looked up relative to the workspace, so a file written to the wrong place makes the variant fail.

I deliberately leave out absolute paths with a closing slash or with "..". How the program tidies those is a question of its own, and I don't want a row to rest on a guess. One interaction needs a check: an expected text with <CMD> repeats the arguments, so a <T> inside them has to be replaced there as well. Expand probably inserts the command before it replaces <T>, which would be the right order. None of the new rows expects the command line, so they don't depend on it.

Two comments have to follow the new behaviour. The one on Workspace should say that <T> makes an argument absolute and that other paths are relative to the root. The one on Case speaks of placeholders in out and err, and it should say that args may hold <T> too, while <CMD> and <TS> remain limited to the expected texts.

@@ -191,7 +191,8 @@
 }
 
 // A working directory for one run: an empty tree "tree", a regular file "file.txt" and a folder
-// "outdir". Paths in arguments are relative to it; <T> stands for its absolute path.
+// "outdir". <T> stands for its absolute path, in arguments as well as in expected texts. Paths in
+// arguments that don't start with <T> are relative to it.
 struct Workspace {
   TempDir root{"tw-e2e-"};
   Workspace() {
@@ -201,7 +202,8 @@
   }
   RunResult Run(const std::vector<std::string>& args) const {
     RunOptions options;
-    options.args = args;
+    // The name of the directory is known only now, so the tables write <T> for it.
+    for (const auto& a : args) options.args.push_back(ReplaceAll(a, "<T>", root.path()));
     options.cwd = root.path();
     return RunProgram(options);
   }
@@ -216,8 +218,9 @@
   }
 };
 
-// out and err are templates that may hold <CMD>, <T> and <TS>. In these tables code is 0 for
-// success, 1 for errors in what the user typed and 2 for an unexpected error.
+// args may hold <T>, which Workspace::Run replaces. out and err are templates that may hold <CMD>,
+// <T> and <TS>. In these tables code is 0 for success, 1 for errors in what the user typed and 2
+// for an unexpected error.
 struct Case {
   std::vector<std::string> args;
   std::string out;
@@ -389,6 +392,22 @@
        "Output file can't be created, parent dir doesn't exist",
        "INVALID-TARGET-DIR"},
       {{"--dir", "tree", "--output-file", "file.txt/o.json"},
+       "Output file parent isn't a directory",
+       "INVALID-TARGET-DIR"},
+      // The same complaints about paths have to come when the paths are absolute.
+      {{"--dir", "<T>/missing", "--output-file", "<T>/o.json"},
+       "Received target dir doesn't exists.",
+       "INVALID-TARGET-DIR"},
+      {{"--dir", "<T>/file.txt", "--output-file", "<T>/o.json"},
+       "Received target dir isn't a directory.",
+       "INVALID-TARGET-DIR"},
+      {{"--dir", "<T>/tree", "--output-file", "<T>/outdir"},
+       "Output file exists but it isn't a regular file",
+       "INVALID-TARGET-DIR"},
+      {{"--dir", "<T>/tree", "--output-file", "<T>/nodir/o.json"},
+       "Output file can't be created, parent dir doesn't exist",
+       "INVALID-TARGET-DIR"},
+      {{"--dir", "<T>/tree", "--output-file", "<T>/file.txt/o.json"},
        "Output file parent isn't a directory",
        "INVALID-TARGET-DIR"},
       {{"--dir", "tree", "--output-file", "o.json", "--conf", " ", "--exclude", "("},
@@ -513,6 +532,21 @@
            "\n",
        "o.json",
        "a\\u0026b"},
+      // Absolute paths name the same places. One that is joined to the working directory again
+      // fails here.
+      {{"inspect", "--dir", "<T>/tree", "--output-file", "<T>/o.json"},
+       kHeader + "[INFO] Using strategies: GRADLE, MAVEN, MSBUILD\n",
+       "o.json",
+       "tree"},
+      // One path of each kind, since the two options are resolved separately.
+      {{"-q", "inspect", "--dir", "<T>/tree", "--output-file", "outdir/o.json"},
+       "",
+       "outdir/o.json",
+       "tree"},
+      {{"-q", "inspect", "--dir", "tree", "--output-file", "<T>/outdir/o.json"},
+       "",
+       "outdir/o.json",
+       "tree"},
   };
   for (const Variant& v : variants) {
     Workspace ws;
